A floor whose slab comes out with a NaN or infinite vertex is copied into the shared house buffers like any other, and so is the lining of a hole with such a vertex. Any other failure in a lining than an unresolved corner escapes createFloors after all slabs are already in the buffers.

Such a floor should be left out with a log line. A lining that fails or is not finite should cost only itself, also with a log line. The buffers should stay untouched until all slabs and linings are built. Sound houses must come out as they do today.

createFloors currently works in two passes over the same shared buffers. The first pass builds one slab at a time and appends it at once, and the second pass walks the floors that were drawn and builds and appends their linings. The try block of the first pass protects only the slab, and what it protects against is exceptions. Nothing looks at the numbers that come out, and nothing protects the second pass.

The missing check on numbers matters because the whole house shares one vertex list. A NaN extrusion amount or a NaN corner coordinate does not throw in float arithmetic. generateFloorMesh returns two meshes as usual, and Append copies their vertices next to those of the walls. Anything that is later computed over all vertices, the bounds first of all, probably suffers from that single floor. The stairs already follow the rule I want here, since a staircase whose numbers are not finite is left out with a log line.

The linings have the same gap in generateFloorCutouts, and its two existing tests do not close it. If FrontSideDepth is 0 and BackSideDepth is NaN, the sum is NaN, and NaN >= 1.0f is false, so the cutout is not skipped as too deep. A plane normal with a NaN component has a NaN squared length, which does not equal 0.0f, so the missing-normal branch does not catch it either. getInvertedWallMesh is then called with broken input, and the result goes into linings unseen.

The second problem is where a lining failure ends up. The catch around getInvertedWallMesh handles only std::out_of_range, for a cutout whose corners do not resolve. Any other exception leaves generateFloorCutouts and then createFloors. By that time all slabs and perhaps some linings are in the buffers, so the caller holds a partly filled house, and the linings of the remaining floors are missing as well.

I want one rule for both problems: a piece is built and checked completely before anything is copied. For the check I add a small helper, RequireFinite, which goes over the vertices of one MeshData and throws std::domain_error for the first one with a component that is not finite. Its message gives the part and the vertex index, because that is what somebody needs to find the bad record. std::isfinite comes from cmath, which the file already includes.

Throwing fits better than returning a flag, because createFloors already has a catch block that logs the floor and its reason and moves on. If the check runs inside that try block, a slab with a broken vertex takes the same path as a slab whose corners do not resolve, and the log line keeps its form. The check also runs before the line about missing holes, so a floor that is left out is not also reported as drawn without some of them.

I check the finished vertices rather than the inputs. Testing extrudeUpAmount, extrudeDownAmount and each corner separately would need a list that has to grow with every new field, and two large finite values can still add up to an infinity. Refusing inside generateFloorMesh is also possible, but that function is called directly by tests, and I prefer to leave what it returns alone. Texture coordinates stay unchecked, since they do not move any geometry.

For the linings the check belongs in generateFloorCutouts, because only there is the cutout's UID at hand for the log. I add a catch for std::exception behind the existing one for std::out_of_range. The order matters: an unresolved cutout must stay silent at this point, as it has already been logged with the slab. std::domain_error is not derived from std::out_of_range, so it reaches the new handler. A direct caller of generateFloorCutouts therefore now gets the remaining linings and a warning where such an exception used to come through.

To hold the pieces back I introduce a local struct, BuiltFloor, with the floor, its two materials, the slab and the linings. createFloors then runs in clear stages. It builds all slabs, builds the linings of the floors that survived, appends all slabs, and finally appends all linings. Building a floor's linings directly after its slab would save one loop, but it would change the order of the log lines. It would also call getInvertedWallMesh between two slabs, and that method is not const, so I keep the present order of calls.

The output for sound floors has to stay the same. Materials are still registered per drawn floor, exterior before interior, so the submesh order does not move. Slabs still precede linings in the buffers, and the material of a lining still alternates by its index among the returned linings. The one shift is in a broken case: when a lining is dropped, the ones behind it move up an index, exactly as they already do behind a cutout without a plane normal.

Append has a smaller version of the same weakness. It inserts vertices and texture coordinates first and calls triangleDict.at(material) afterwards, so an unregistered material would throw with orphaned vertices already in the list. createFloors registers both materials beforehand, so this does not happen today. Moving the lookup to the front costs nothing and makes Append follow the same rule as the rest.

Take a floor with id 3 and outline corners (0,0,0), (4,0,0), (4,0,3) and (0,0,3), whose extrudeUpAmount is NaN. The top cap is probably lifted by that amount, so its four vertices get y = NaN. Under the present code all of them are appended and nothing is logged. Under the new code RequireFinite stops at index 0, the log says that floor 3 is left out because top vertex 0 is not finite, and neither its vertices nor its materials reach the buffers. With the default amount of 0.1 the check passes and the same data is appended as before.

Some limits are deliberate. If one corner of a hole is NaN and the hole is still bridged into the outline, the slab itself has the broken vertex, so the whole floor is left out and not just the hole. generateFloorCutouts also calls getEdittedFloor again, and an exception from there would still leave createFloors. That is unlikely, since the same call has probably just succeeded for the slab, and the buffers are still untouched at that point. Holding all floors in memory until the copy is acceptable for a house.

Tests should build a house with one sound floor and one floor with a NaN extrusion, and expect the buffers to equal those of the sound floor alone, plus one warning with the id of the other. A second test should give one of two cutouts a NaN plane normal and expect the other lining to survive, provided that the normal does reach the lining's vertices, which still has to be checked. A third should compare a sound house with two floors and several holes against its expected buffers, to pin the order of vertices, submeshes and lining materials.

@@ -1,13 +1,16 @@
 /*
  * Builds the floor slabs and the linings of their holes and copies them into the shared house
  * buffers. Each slab starts as separate top and bottom meshes made from one flattened outline and
- * one triangulation. All slabs are appended first, then the linings of those that were drawn. A
- * floor that throws while its slab is being built is logged and skipped before it has touched the
- * buffers.
+ * one triangulation. All slabs and linings are built and checked before the buffers are touched;
+ * then the slabs are appended, followed by the linings of those that were drawn. A floor that
+ * throws while its slab is being built, or whose slab has a vertex that is not finite, is logged
+ * and skipped. A lining that fails in one of these ways costs only itself.
  */
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -32,17 +35,44 @@
                                                              : std::string("(no object)");
 }
 
+// Used for log lines about one hole of a floor.
+std::string CutoutName(const Floor& floor, const CustomCutout& cutout) {
+  return "House \"" + HouseName(floor) + "\": cutout " + std::to_string(cutout.UID);
+}
+
+// Throws when a vertex holds NaN or an infinity; `part` names the piece in the message. All floors
+// share one vertex list with the rest of the house, so a single such vertex would spoil whatever
+// is computed over the whole list, such as the bounds.
+void RequireFinite(const MeshData& mesh, const std::string& part) {
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const Vector3& v = mesh.vertices[i];
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+      throw std::domain_error(part + " vertex " + std::to_string(i) + " is not finite");
+  }
+}
+
+// The pieces of one floor, held back until the pieces of all floors are ready.
+struct BuiltFloor {
+  std::shared_ptr<Floor> floor;
+  engine::Material* exterior = nullptr;
+  engine::Material* interior = nullptr;
+  // As generateFloorMesh returns them: index 0 is the top with its rim, index 1 the bottom.
+  std::vector<MeshData> slab;
+  std::vector<MeshData> linings;
+};
+
 // Copies a piece into the shared buffers under `material`; nothing without a material.
 void Append(TriangleDict& triangleDict, std::vector<Vector3>& vertList,
             std::vector<Vector2>& uvList, engine::Material* material, const MeshData& mesh) {
   if (material == nullptr) return;
+  // Throws for a material that was not registered, so AddKey must run before this. Looked up
+  // before anything is copied, so that such a throw leaves no vertices without triangles behind.
+  std::vector<int32_t>& indices = triangleDict.at(material);
   // Taken before the vertices are copied, because the piece counts its indices from zero: with 10
   // vertices already present, index 2 becomes 12.
   const auto base = static_cast<int32_t>(vertList.size());
   vertList.insert(vertList.end(), mesh.vertices.begin(), mesh.vertices.end());
   uvList.insert(uvList.end(), mesh.uv.begin(), mesh.uv.end());
-  // Throws for a material that was not registered, so AddKey must run before this.
-  std::vector<int32_t>& indices = triangleDict.at(material);
   for (int32_t i : mesh.triangles)
     indices.push_back(base + i);
 }
@@ -113,19 +143,23 @@
   // Only the holes the slab was cut with get a lining.
   floor.getEdittedFloor();
   for (const auto& cutout : floor.bridgedCutouts) {
-    // Depths are added, so 0.5 in front and 0.5 behind already count as too deep for a lining.
+    // Depths are added, so 0.5 in front and 0.5 behind already count as too deep for a lining. A
+    // NaN depth or normal passes both tests here; the finished lining is checked for that below.
     if (cutout->FrontSideDepth + cutout->BackSideDepth >= 1.0f) continue;
     if (cutout->planeNormal.sqrMagnitude() == 0.0f) {
-      engine::Log::Warning("House \"" + HouseName(floor) + "\": cutout " +
-                           std::to_string(cutout->UID) +
+      engine::Log::Warning(CutoutName(floor, *cutout) +
                            " has no plane normal; its hole gets no lining");
       continue;
     }
     try {
-      linings.push_back(
-          cutout->getInvertedWallMesh(floor.extrudeUpAmount, floor.extrudeDownAmount));
+      MeshData lining = cutout->getInvertedWallMesh(floor.extrudeUpAmount, floor.extrudeDownAmount);
+      RequireFinite(lining, "lining");
+      linings.push_back(std::move(lining));
     } catch (const std::out_of_range&) {
       // The cutout was already left out of the slab with a log line.
+    } catch (const std::exception& e) {
+      // The slab has its hole already, so only this lining is missing and the others are built.
+      engine::Log::Warning(CutoutName(floor, *cutout) + " gets no lining: " + e.what());
     }
   }
   return linings;
@@ -133,18 +167,20 @@
 
 void createFloors(TriangleDict& triangleDict, std::vector<Vector3>& vertList,
                   std::vector<Vector2>& uvList, FloorSerDict& floorList) {
-  std::vector<std::shared_ptr<Floor>> drawn;
+  std::vector<BuiltFloor> drawn;
   for (const auto& [id, floor] : floorList) {
     if (!floor) continue;
     std::vector<std::string> skipped;
-    std::vector<MeshData> meshes;
-    engine::Material* exterior = nullptr;
-    engine::Material* interior = nullptr;
+    BuiltFloor built;
+    built.floor = floor;
     try {
       const SurfaceProperty& property = *floor->getProperty();
-      exterior = property.getExteriorMat();
-      interior = property.getInteriorMat();
-      meshes = generateFloorMesh(*floor, &skipped);
+      built.exterior = property.getExteriorMat();
+      built.interior = property.getInteriorMat();
+      built.slab = generateFloorMesh(*floor, &skipped);
+      // Inside the try block, so a slab with a broken vertex is left out like one that throws.
+      RequireFinite(built.slab[0], "top");
+      RequireFinite(built.slab[1], "bottom");
     } catch (const std::exception& e) {
       engine::Log::Warning("House \"" + HouseName(*floor) + "\": floor " + std::to_string(id) +
                            " left out: " + e.what());
@@ -157,22 +193,26 @@
       engine::Log::Warning("House \"" + HouseName(*floor) + "\": floor " + std::to_string(id) +
                            " is drawn without some holes: " + holes);
     }
-    // Registered after the try block, so a floor that was left out adds no submesh. Exterior comes
+    drawn.push_back(std::move(built));
+  }
+  // Still before the first copy, so an exception from here leaves the buffers as they were.
+  for (BuiltFloor& built : drawn)
+    built.linings = generateFloorCutouts(*built.floor);
+
+  for (const BuiltFloor& built : drawn) {
+    // Only drawn floors get here, so a floor that was left out adds no submesh. Exterior comes
     // first, which also sets the submesh order for new materials.
-    AddKey(triangleDict, exterior);
-    AddKey(triangleDict, interior);
-    Append(triangleDict, vertList, uvList, exterior, meshes[0]);
-    Append(triangleDict, vertList, uvList, interior, meshes[1]);
-    drawn.push_back(floor);
-  }
-  for (const auto& floor : drawn) {
-    const SurfaceProperty& property = *floor->getProperty();
-    const std::vector<MeshData> linings = generateFloorCutouts(*floor);
-    for (size_t k = 0; k < linings.size(); ++k) {
+    AddKey(triangleDict, built.exterior);
+    AddKey(triangleDict, built.interior);
+    Append(triangleDict, vertList, uvList, built.exterior, built.slab[0]);
+    Append(triangleDict, vertList, uvList, built.interior, built.slab[1]);
+  }
+  for (const BuiltFloor& built : drawn) {
+    for (size_t k = 0; k < built.linings.size(); ++k) {
       // The index counts the linings returned, not the cutouts: 0 and 2 take the exterior
       // material, 1 the interior.
       Append(triangleDict, vertList, uvList,
-             k % 2 == 0 ? property.getExteriorMat() : property.getInteriorMat(), linings[k]);
+             k % 2 == 0 ? built.exterior : built.interior, built.linings[k]);
     }
   }
 }
